The placeholder check on the translation catalogues does not judge plural translations properly. A finished plural message whose singular text has lost %1 passes as long as another of its plural texts still has the marker. A finished plural message with empty plural texts can pass too. At run time a message shows a single plural text, so such a translation displays wrongly although the check is green. Each plural text of a finished translation should have to keep the numbered placeholders of its source and must not be empty. Ordinary translations should be judged as before, and the checker's own cases should cover plurals.

The fault starts where readCatalogue reads the translation element. It calls readElementText with IncludeChildElements, and the comment there says what that does to a plural translation: the texts of the child elements are joined into one string. That avoids a parse error, but it also discards the boundaries between the plural forms. By the time placeholderFaults sees the entry, e.translation is one text, and nothing shows where one form ended and the next began.

placeholderFaults then compares the set of markers in that joined text with the set of the source. Take the source "%n file(s) in %1" with the forms "Eine Datei" and "%n Dateien in %1". The joined text contains %1 because of the second form, so both sides give {1} and no fault is reported. But the message shows one form at a time, and for a count of one the user reads "Eine Datei" with the location missing. With the forms kept apart, "Eine Datei" gives the empty set, which differs from {1}, and the fault is listed with exactly that form.

The test for emptiness has the same weakness. If the source is "%n file(s)" and the forms are "Eine Datei" and an empty one, the joined text is not empty and neither side has a numbered marker, so the message passes. Even two empty forms can pass. Catalogues are normally indented, so there are line breaks around the numerusform elements, and these end up in the joined text. A string of white space is not empty for isEmpty, and its marker set equals that of a source without markers.

The cure is to keep the forms separate from the moment they are read. Entry gets a QStringList called forms in place of the single translation string, and a small function, readForms, fills it. For an ordinary translation the list holds one text, and for a plural one it holds a text per numerusform. The alternative would be to keep the joined string and put a separator between the forms, then split it again in placeholderFaults. That needs a character that can never occur in a translation, and it hides the structure in a convention, so I prefer the list.

readForms has to leave the reader where readElementText leaves it, at the end tag of translation, because the comment in readCatalogue says that the loop never meets that tag. So it reads tokens until it meets an end tag. The end tags of child elements do not get in the way, since readElementText consumes each child completely. If the XML is broken, atEnd ends the loop, and the error stays in the reader for readCatalogue to report. The type attribute is still taken before the text, as the existing comment demands.

Only numerusform elements may count as forms. Another child element inside a translation, for example one that stands for a control character, is part of the text around it. If I treated every child as a form, such a translation would suddenly seem to have an empty plural form. So the text of any other child is appended to the surrounding text, which gives the same string for a non-plural translation as the present call does. When there are forms, the text between them is dropped, and with it the indentation.

One case could get lost in the move to a list. A message with no translation element counts as finished but empty today, because its string is empty. With a list it has no forms at all, and a loop over the forms would report nothing. The condition in placeholderFaults therefore asks for an empty list as well as for an empty form among the others. In both cases it adds the existing "is finished but empty" line and goes on to the next entry, so an empty form is not also reported for its missing markers.

The marker %n needs no special treatment. It carries no number, so placeholders should pass over it, and that is right, because a singular form such as "Eine Datei in %1" may properly spell the number out. The comparison stays on numbered markers, which have to appear in each form.

The checker's table should pin this down with one-message catalogues. I want a good plural whose singular leaves out %n, a plural that loses %1 in one form, one with a single empty form, one with all forms empty, and an unfinished one that must not be judged. A message without any translation element belongs there too, since the new condition has to keep catching it. A helper that wraps two texts in indented numerusform elements and passes them to oneMessage keeps these rows short, and the line breaks make the all-empty row meaningful.

The check becomes stricter, so a finished plural in the real catalogues that is already broken would now be reported. I expect few plural messages, and probably none of them broken, but that still has to be checked by running the test on the catalogues. Several comments also need to follow the code: the one on the reader position, the one on messages without a translation, and the one that describes what placeholderFaults returns.

@@ -22,9 +22,31 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms; // the text, or one text per plural form; none without a translation element
     QString type; // "", "unfinished", "vanished", "obsolete"
 };
+
+// Reads the translation element the reader stands on, up to its end tag. The forms of a plural
+// translation stay apart, because a message shows only one of them at a time; the indentation
+// between them is dropped. Any other child element is part of the text around it.
+QStringList readForms(QXmlStreamReader& r)
+{
+    QStringList forms;
+    QString text;
+    while (!r.atEnd()) {
+        r.readNext();
+        // The end tags of the children are consumed below, so this one is the translation's own.
+        if (r.isEndElement())
+            break;
+        if (r.isStartElement() && r.name() == QLatin1String("numerusform"))
+            forms << r.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (r.isStartElement())
+            text += r.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (r.isCharacters())
+            text += r.text().toString();
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 // Walks the XML once and returns one entry per message, in document order. *error is written only
 // when parsing fails, so the caller must pass an empty string; the entries read before the failure
@@ -35,9 +57,9 @@
     QXmlStreamReader r(xml);
     QString context;
     Entry entry;
-    // readElementText moves the reader to the end tag of the element it reads, so the loop never
-    // meets the end tags of name, source and translation. The context name is cleared at each new
-    // context, so one without a name cannot inherit the previous one's.
+    // readElementText and readForms move the reader to the end tag of the element they read, so the
+    // loop never meets the end tags of name, source and translation. The context name is cleared at
+    // each new context, so one without a name cannot inherit the previous one's.
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -53,13 +75,11 @@
                 // The attributes must be taken before the text: reading the text moves on to the
                 // end tag, which has none.
                 entry.type = r.attributes().value(QLatin1String("type")).toString();
-                // Plural translations hold their forms in child elements. This mode joins their
-                // texts into one string, where the default mode would raise a parse error.
-                entry.translation = r.readElementText(QXmlStreamReader::IncludeChildElements);
+                entry.forms = readForms(r);
             }
         } else if (r.isEndElement() && r.name() == QLatin1String("message")) {
             // Stored at the end tag, once the children have filled the entry. A message with no
-            // translation element keeps an empty type and text and so counts as finished but
+            // translation element keeps an empty type and no forms and so counts as finished but
             // empty.
             entries << entry;
         }
@@ -84,7 +104,8 @@
     return found;
 }
 
-// One line per finished translation that would break its message.
+// Lists the finished translations that would break their message: one line for a translation that
+// is empty or has an empty plural form, otherwise one line per form with the wrong markers.
 QStringList placeholderFaults(const QList<Entry>& entries)
 {
     QStringList faults;
@@ -92,11 +113,15 @@
         if (!e.type.isEmpty())
             continue; // unfinished, vanished, obsolete: the English text is used
         // Needs its own test: for a source without markers, such as "Done.", an empty translation
-        // has the same empty set and would pass the comparison below.
-        if (e.translation.isEmpty())
+        // has the same empty set and would pass the comparison below. A list without any form
+        // would not even reach it.
+        if (e.forms.isEmpty() || e.forms.contains(QString())) {
             faults << QStringLiteral("%1: \"%2\" is finished but empty").arg(e.context, e.source);
-        else if (placeholders(e.translation) != placeholders(e.source))
-            faults << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(e.context, e.source, e.translation);
+            continue;
+        }
+        for (const QString& form : e.forms)
+            if (placeholders(form) != placeholders(e.source))
+                faults << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(e.context, e.source, form);
     }
     return faults;
 }
@@ -147,6 +172,14 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" language=\"de_DE\">"
                       "<context><name>Action</name><message><source>") +
            source + "</source><translation" + t + ">" + translation + "</translation></message></context></TS>";
+}
+
+// The same with a plural translation of two forms, on indented lines as in the real catalogues.
+QByteArray pluralMessage(const char* source, const char* one, const char* many, const char* type = nullptr)
+{
+    const QByteArray forms = QByteArray("\n    <numerusform>") + one + "</numerusform>\n    <numerusform>" + many +
+                             "</numerusform>\n";
+    return oneMessage(source, forms.constData(), type);
 }
 
 } // namespace
@@ -195,6 +228,14 @@
         QTest::newRow("finished but empty") << oneMessage("Done.", "") << true;
         QTest::newRow("unfinished is not used") << oneMessage("Copying %1 to %2", "Kopiere", "unfinished") << false;
         QTest::newRow("vanished is not used") << oneMessage("Copying %1 to %2", "Kopiere", "vanished") << false;
+        QTest::newRow("no translation element")
+            << oneMessage("Done.", "").replace("<translation></translation>", "") << true;
+        // Every form needs the numbered markers; %n has no number, and a form may spell it out.
+        QTest::newRow("plural") << pluralMessage("%n file(s) in %1", "Eine Datei in %1", "%n Dateien in %1") << false;
+        QTest::newRow("plural lost %1 once") << pluralMessage("%n file(s) in %1", "Eine Datei", "%n Dateien in %1") << true;
+        QTest::newRow("plural one form empty") << pluralMessage("%n file(s)", "Eine Datei", "") << true;
+        QTest::newRow("plural all forms empty") << pluralMessage("%n file(s)", "", "") << true;
+        QTest::newRow("plural unfinished") << pluralMessage("%n file(s) in %1", "", "", "unfinished") << false;
     }
     void placeholderChecker()
     {
